The WAG Enter tests stop at the refusal. They prove that the storing Enter shows one box and puts the focus in the wrong or missing field with its text selected, but then the entry is thrown away with Esc. An operator corrects that field and carries on, and no test covers this. Please cover a short DOK, a missing DOK, a bad time and a missing call 2, each corrected after the refusal. The QSO must be stored once, without a further box, holding the correction and the values typed before. Existing checks must stay.

The table test checks a refused entry thoroughly up to the refusal. It expects exactly the one box text of the row, an unchanged number of stored QSOs, the focus in the named field and the whole text of that field selected. The comment above the test then says what follows: Esc starts the next row afresh. So the entry that was just refused is discarded.

That leaves out the reason for the selection. The text is selected so that the next keys replace it and the operator can finish the same entry. If the window lost a value after the refusal, or could not store an entry after one, every present row could still pass, because Esc clears the state in which such a fault would show.

I therefore want a second table test in which each refused entry is corrected in place. The cases should be refusals whose box text and focus the suite already pins down: a one-letter DOK, a DOK left out and the time 2570 in category A, and call 2 left out in category E. Then only the part after the box is new.

I considered adding a correction column to the existing rows. That would either replace the Esc path for those rows, which drops a check, or double the rows inside a loop that is already long. The same call also could not be refused in one row and stored in another without thinking about duplicates. A separate test keeps the Esc path exactly as it is, and a sentence in the comment of the first test points to it.

Both tests need the same verdicts, so these move into shared functions. `ExpectRefused` takes the box text, the field name and the expected number of stored QSOs, and makes the four comparisons that stand in the loop today. `ExpectQso` compares the stored record, and `ExpectFreshEntry` checks the focus on the call, the kept date 17.10.2013 and the red caption. The table test calls them with its row values, so it checks the same things as before.

`ExpectQso` keeps the rule that the sent exchange is compared only where a value is given. Category A passes nullptr there, because the existing rows make no claim about it. It is a free function placed after `kDay` and `Hhmm`, since it uses `kDay`. The helpers that need the window's fields or the scripted service belong in the fixture.

The uncertain point is how many times Enter is needed after a correction. `StoresOnEnter` covers fields that save a complete entry as well as the last field on the way, so Enter in a corrected DOK may store at once, or it may lead to the time first. I do not want the test to fix one of these, because the requirement is only that the operator gets to a stored QSO without another box.

`EnterUntilCall` handles that. After the correction and its Enter, it presses Enter with nothing typed until the focus is on the call, which is where a fresh entry starts. It is limited to the number of entries in `Fields`, so a window that keeps refusing cannot hang the test. Reaching the call alone proves nothing, and for that reason the number of stored QSOs and the record are checked afterwards.

The recorded events are cleared between the refusal and the correction. Otherwise the first box would still be in the list, and the demand for no further box could not be expressed. With the clear, any box raised on the way to the store makes the list non-empty and the comparison fails.

Take DL4DDD with DOK X and time 1237 in category A. Under the present table the result is the box "DOK zu kurz", the X selected in the DOK field and no new QSO. In the new test B36 is typed at that point, and the record must have the call DL4DDD, the received exchange 599B36 and the time 12:37, which is 45420 seconds. If the selection were lost and the keys appended, the exchange would contain XB36 and the comparison would fail.

The time case works the same way with the last field. DL8III with B36 and 2570 gives "Uhrzeit ung\xFCltig" with the focus in the time. Typing 1239 there must give a QSO at 45540 seconds, with 599B36 untouched. In category E, DL7GGG heard with C03 and without call 2 must end with 599C03 as the sent exchange and OK3XY as call 2, so the value before the gap and the time after it both have to survive.

Each window first stores one ordinary QSO with the date typed. The existing rows are refused in a log where the date is kept from an earlier QSO, and I want the same starting point, so that the time is the last field typed. The test asserts that exactly one QSO is in the log before the cases run, which gives a clear failure if the opening itself goes wrong.

The calls need some care. The left-out DOK only counts as missing if the callbook does not fill it in, so that case uses DL8HHH, a call that the test stores nowhere before. The refused calls differ from each other and from the opening calls, which keeps the duplicate check out of the picture. The times rise within each window so that the last record read is probably the newest one, as the existing test already assumes.

The loop in the prefilled-DOK test types keys and presses Enter in the same two statements that the new test needs, so it uses `TypeAndEnter` too. The table loop has to read the field texts between the keys and the Enter and cannot use it. The description at the top of the file should also mention the correction, since it lists what these tests establish. No production code is involved. What remains is to run the suite, above all to confirm that an already completed time accepts a bare Enter after a DOK correction.

@@ -2,8 +2,9 @@
 // walks the operator through the entry without a word while a field ahead
 // still lacks, a box comes only at the Enter that asks to store and names
 // the first field on the way that is wrong or missing, which then holds the
-// focus with its text selected; a prefilled field is replaced by what is
-// typed into it.
+// focus with its text selected, so that what is typed there corrects the
+// entry, which is then stored without a further box; a prefilled field is
+// replaced by what is typed into it.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -90,6 +91,32 @@
           << caption->text().toStdString();
     }
   }
+  // The keys typed into the field with the focus, then Enter.
+  static void TypeAndEnter(const char* keys) {
+    QTest::keyClicks(QApplication::focusWidget(), keys);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  }
+  // Enter with nothing typed until the focus is on the call, where a fresh
+  // entry starts; at most as often as there are fields.
+  static void EnterUntilCall(TContestLogWAG& w) {
+    for (std::size_t left = Fields(w).size(); left > 0 && QApplication::focusWidget() != w.eCall; --left)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  }
+  // One box with the text, still `stored` QSOs in the log, and the focus in
+  // the refused field with its text selected.
+  void ExpectRefused(TContestLogWAG& w, const char* box, const char* field, std::size_t stored) {
+    EXPECT_EQ(ui_.Texts(UiEventKind::Information), (std::vector<std::string>{box}));
+    EXPECT_EQ(Stored().size(), stored);
+    const TqvEdit* refused = Fields(w)[field];
+    EXPECT_EQ(NameOf(w, QApplication::focusWidget()), field);
+    EXPECT_EQ(refused->selectedText(), refused->text());
+  }
+  // A fresh entry with the focus on the call, the date kept.
+  static void ExpectFreshEntry(TContestLogWAG& w) {
+    EXPECT_EQ(QApplication::focusWidget(), w.eCall);
+    EXPECT_EQ(w.eDatum->text().toStdString(), "17.10.2013");
+    ExpectOnlyTheFocusedCaptionRed(w);
+  }
   static std::vector<ContestQsoRecord> Stored() {
     std::vector<ContestQsoRecord> qsos;
     for (FirstRecord(QsoTable, 13); ShellStatus == 0; NextRecord(QsoTable, 13)) {
@@ -104,11 +131,26 @@
 const std::int32_t kDay = DateFromDMY(17, 10, 2013);
 constexpr std::int32_t Hhmm(int h, int m) { return h * 3600 + m * 60; }
 
+// The stored QSO holds these values on kDay; `sent` is nullptr where the
+// sent exchange is not checked.
+void ExpectQso(const ContestQsoRecord& q, const char* call, const char* received, const char* sent,
+               const char* call2, std::int32_t time) {
+  EXPECT_EQ(q.Call, call);
+  EXPECT_EQ(q.ReceivedExchange1, received);
+  if (sent) {
+    EXPECT_EQ(q.SentExchange1, sent);
+  }
+  EXPECT_EQ(q.Call2, call2);
+  EXPECT_EQ(q.QsoDate, kDay);
+  EXPECT_EQ(q.QsoTime, time);
+}
+
 // Each row is one QSO typed with keys, field after field as Enter leads,
 // into the focused field without clearing it; the rows of a category run in
 // one window, in order. A row stores its QSO, or gives one box at its last
 // Enter and leaves the focus in the field it names with its text selected
 // and every field as it was; Esc then starts the next row afresh.
+// Correcting a refused entry instead is the subject of the next test.
 TEST_F(WagEnterTest, EnterLeadsThroughTheEntryAndOnlyTheStoringEnterRefuses) {
   struct Step {
     const char* field;  // where the focus is before the keys
@@ -173,11 +215,7 @@
           }
         }
         if (*row.box) {
-          EXPECT_EQ(ui_.Texts(UiEventKind::Information), (std::vector<std::string>{row.box}));
-          EXPECT_EQ(Stored().size(), stored);
-          TqvEdit* refused = Fields(w)[row.refused];
-          EXPECT_EQ(NameOf(w, QApplication::focusWidget()), row.refused);
-          EXPECT_EQ(refused->selectedText(), refused->text());
+          ExpectRefused(w, row.box, row.refused, stored);
           // Nothing typed is lost: the field the last Enter left only
           // completed (a time "1237" reads "12:37:00"), a bad time kept.
           std::map<std::string, std::string> after = Texts(w);
@@ -193,19 +231,68 @@
         EXPECT_EQ(ui_.Texts(UiEventKind::Information).size(), 0u);
         const std::vector<ContestQsoRecord> qsos = Stored();
         ASSERT_EQ(qsos.size(), ++stored);
-        const ContestQsoRecord& q = qsos.back();
-        EXPECT_EQ(q.Call, row.call);
-        EXPECT_EQ(q.ReceivedExchange1, row.received);
-        if (row.sent) {
-          EXPECT_EQ(q.SentExchange1, row.sent);
-        }
-        EXPECT_EQ(q.Call2, row.call2);
-        EXPECT_EQ(q.QsoDate, kDay);
-        EXPECT_EQ(q.QsoTime, row.time);
-        // A fresh entry with the focus on the call, the date kept.
-        EXPECT_EQ(QApplication::focusWidget(), w.eCall);
-        EXPECT_EQ(w.eDatum->text().toStdString(), "17.10.2013");
-        ExpectOnlyTheFocusedCaptionRed(w);
+        ExpectQso(qsos.back(), row.call, row.received, row.sent, row.call2, row.time);
+        ExpectFreshEntry(w);
+      }
+    });
+  }
+  EXPECT_EQ(ui_.PendingAnswers(), 0u);
+}
+
+// An entry refused at the storing Enter is corrected where it stands: what
+// is typed replaces the selected text of the refused field, Enter goes on
+// from there without a box, and the QSO is stored once, with the correction
+// and with what was typed into the other fields before the refusal.
+TEST_F(WagEnterTest, ARefusedEntryIsStoredOnceItsFieldIsCorrected) {
+  // The first QSO of each window, which leaves its date for the cases.
+  const std::map<char, std::vector<const char*>> openings = {
+      {'A', {"DL3CCC", "B36", "1236", "17.10."}},
+      {'E', {"DL5EEE", "C01", "OK1XY", "1238", "17.10."}},
+  };
+  struct Case {
+    const char* what;
+    char category;
+    std::vector<const char*> keys;  // field after field, Enter after each
+    const char* box;
+    const char* refused;
+    const char* correction;
+    // The stored QSO.
+    const char* call;
+    const char* received;
+    const char* sent;
+    const char* call2;
+    std::int32_t time;
+  };
+  const std::vector<Case> cases = {
+      {"A one-letter DOK", 'A', {"DL4DDD", "X", "1237"}, "DOK zu kurz", "dok", "B36",
+       "DL4DDD", "599B36", nullptr, "", Hhmm(12, 37)},
+      {"A DOK left out", 'A', {"DL8HHH", "", "1238"}, "DOK fehlt", "dok", "Y23",
+       "DL8HHH", "599Y23", nullptr, "", Hhmm(12, 38)},
+      {"A bad time", 'A', {"DL8III", "B36", "2570"}, "Uhrzeit ung\xFCltig", "time", "1239",
+       "DL8III", "599B36", nullptr, "", Hhmm(12, 39)},
+      {"E call 2 left out", 'E', {"DL7GGG", "C03", "", "1240"}, "Call 2 fehlt", "call2", "OK3XY",
+       "DL7GGG", "599", "599C03", "OK3XY", Hhmm(12, 40)},
+  };
+  for (const char category : {'A', 'E'}) {
+    InLogWindow(category, [&](TContestLogWAG& w) {
+      for (const char* keys : openings.at(category)) TypeAndEnter(keys);
+      std::size_t stored = Stored().size();
+      ASSERT_EQ(stored, 1u);
+      for (const Case& c : cases) {
+        if (c.category != category) continue;
+        SCOPED_TRACE(c.what);
+        ui_.ClearEvents();
+        for (const char* keys : c.keys) TypeAndEnter(keys);
+        ExpectRefused(w, c.box, c.refused, stored);
+        ui_.ClearEvents();
+        // Enter in the corrected field stores or leads on; both are right.
+        TypeAndEnter(c.correction);
+        EnterUntilCall(w);
+        EXPECT_EQ(ui_.Texts(UiEventKind::Information), std::vector<std::string>{});
+        const std::vector<ContestQsoRecord> qsos = Stored();
+        ASSERT_EQ(qsos.size(), ++stored);
+        ExpectQso(qsos.back(), c.call, c.received, c.sent, c.call2, c.time);
+        ExpectFreshEntry(w);
       }
     });
   }
@@ -229,10 +316,7 @@
       ASSERT_EQ(QApplication::focusWidget(), w.eRSTr2);
       EXPECT_EQ(w.eRSTr2->text().toStdString(), c.known);
       EXPECT_EQ(w.eRSTr2->selectedText().toStdString(), c.known);
-      for (const char* keys : {c.typed, "1234", "17.10."}) {
-        QTest::keyClicks(QApplication::focusWidget(), keys);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      }
+      for (const char* keys : {c.typed, "1234", "17.10."}) TypeAndEnter(keys);
       const std::vector<ContestQsoRecord> qsos = Stored();
       ASSERT_EQ(qsos.size(), 1u);
       EXPECT_EQ(qsos[0].ReceivedExchange1, std::string("599") + c.typed);
